The CSV line reader test compares whole-line runs with line-by-line reading on a single generated input, in which a line end follows every line. Files often stop right after their last record, and some hold just a header or nothing at all; a reader that lost the last line there would pass. Cover inputs whose last line has no line end, including read failures in or right after that line, and very short and empty inputs. Also check that an empty stream is told apart from one that begins with a line end. The existing cases must keep running.

The data function computes `whole` from `ManyLines()`, and the test function builds its `bytes` from `ManyLines()` again. The rows therefore vary the run size, the piece size and the failure offset, but never the content of the stream. That input has a line end after every line, so the comparison never sees a stream that stops directly after the last byte of a line.

That gap matters because the end of the stream is where `ReadWholeLines` has a special duty. `TCsvLineReader` promises a block whose byte just after the run is a line end. For a terminated line, that byte comes from the file. For an unterminated last line the file has no such byte, so the reader has to supply one itself. If it dropped the last line or left an arbitrary byte there, the present rows would not notice.

The natural place for the variation is the existing data table. I add an `input` column of type `QByteArray`, and the test function converts it to the `std::string` that the two helpers already take. A second test function with its own copy of the comparison would also work, but it would repeat the same `QCOMPARE` and the same casts. With a column, each new kind of input is one row, and the existing rows keep their names and numbers and simply name `many` as their input.

The unterminated input should differ from the existing one only at its end, so `ManyLinesUnterminated()` takes the result of `ManyLines()` and erases the CR and LF bytes after the last letter. All the varied line lengths and line ends before that point stay in play. I run it with the four combinations of run size and piece size that the present rows without a failure use: 3000 with 8192, 1 with 8192, 3000 with 7, and `4 << 20` with 65536. The end of the stream is then met with runs of very different sizes.

One more unterminated input is a header followed by 9000 letters. The last line is then longer than the requested run of 3000 bytes, the piece of 1000 bytes and the reader's block of 8192 bytes. The reader has to gather this line over several reads and only learns at the end of the stream that it is complete.

Short inputs expose a weakness in `LinesInRuns` itself. It passes `reader.ReadLine().data()` to `QString::fromLatin1` without a length and then truncates the result to six characters. That is sure to give the right text only when the first line is exactly six characters long, as `header` is. Take the input `a\nb`. The view returned for the first line has size 1, but its data probably points into the reader's block, where the following bytes are the line feed and `b`. The present lines would then make the first entry the three characters `a`, line feed and `b`, because truncating to six removes nothing. The second entry would be `b`, so the comparison with the list `a`, `b` would fail although the reader is right.

The new lines build the string from `header.data()` and `header.size()`, so for `a\nb` the first entry is `a`, and the run that follows adds `b`. This no longer depends on what lies after the view. It is also slightly stricter for the existing rows, because a first line with surplus bytes at its end would now show up instead of being cut away.

The empty stream needs one more decision. `ReadLine` returns an empty view there, and the line-by-line helper probably adds nothing to its list, since it stops at the first empty line. If `LinesInRuns` always added its first line, it would give a list with one empty string against an empty list. I therefore add the header only when it is not empty. `ReadWholeLines` is documented to return an empty run at the end of the stream, so the loop ends without a failure and both lists are empty.

The same convention means that an input beginning with a line end does not belong in the comparison. The line-by-line side would stop at the empty first line, while the runs would go on to the lines after it. The helpers would disagree because of how they list lines, not because the reader is wrong. That input gets a direct test instead. For `\r\nfirst`, the first `ReadLine` gives an empty line, `StreamWasEmpty` is false, the second `ReadLine` gives `first`, and the third is empty. For a stream of no bytes, the first `ReadLine` is empty as well, but `StreamWasEmpty` is true.

Comparing the two ways of reading has one blind spot: if both lost an unterminated last line, their lists would still agree. A separate test closes it by reading the terminated and the unterminated input line by line and requiring equal lists. No offset is ever reached as a failure there, because `std::string::npos` is passed as `failAt`. This gives the comparison an anchor that does not rest on the runs at all.

Failures deserve two offsets at the new ending. Three bytes before the end, the read breaks inside the last line, so that line must not be reported. Exactly at the end, every byte of the last line has been delivered, but the next read raises `EReadError` instead of returning 0. The reader cannot know that the line is complete, so it must again leave it out and report the failure. `TPieceStream` throws when its position equals `failAt`, which makes the second case reachable with `failAt` equal to the input's size. It is also the sharpest contrast to the successful rows, where the same bytes do yield the line.

The value of `whole` can stay as it is for all rows that must not fail. It is one more than the size of `many`, and every other input is shorter, so no stream position can reach it. Its comment speaks of the file size, however, which becomes ambiguous with several inputs, so I reword it to name the longest input. I size it from `many` so that the terminated input is generated once for the rows and the offset alike.

The new expectations rest on the documented behaviour of `TCsvLineReader`: which bytes end a line, what an empty `ReadLine` means, what follows a run, and what a failed read keeps. That an unterminated last line counts as a line follows from reading `ReadLine` as returning an empty line only at the end of the stream or for a leading line end. The comment at the top of the test should mention the missing last line end too, since that is now part of what the test claims.

@@ -1,5 +1,6 @@
 // Runs of whole lines hold the lines a line-by-line read gives, whatever
-// their lengths and line ends, and a failed read keeps the lines before it.
+// their lengths and line ends and with or without a line end after the last
+// one, and a failed read keeps the lines before it.
 #include "csv_test_support.h"
 #include "table/csv_line_reader.h"
 
@@ -24,6 +25,15 @@
         // NUL and append nothing.
         bytes.append(end, i % 6 == 4 ? 3 : std::strlen(end));
     }
+    return bytes;
+}
+
+// The same lines, but the stream ends right after the last byte of the last
+// line; ManyLines() has a line end there, as after every other line.
+std::string ManyLinesUnterminated()
+{
+    std::string bytes = ManyLines();
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
     return bytes;
 }
 
@@ -64,10 +74,11 @@
 {
     TPieceStream stream(bytes, piece, failAt);
     TCsvLineReader reader(stream);
-    // The view's data() is not NUL-terminated at the line end, so fromLatin1 may read on into
-    // later bytes; truncating to six characters keeps only the header.
-    QStringList lines{QString::fromLatin1(reader.ReadLine().data())};
-    lines.back().truncate(6);  // "header"
+    QStringList lines;
+    // An empty first line is not listed, because LinesOneByOne lists none for an empty stream.
+    const std::string_view header = reader.ReadLine();
+    if (!header.empty())
+        lines << QString::fromLatin1(header.data(), static_cast<qsizetype>(header.size()));
     std::exception_ptr failure;
     for (;;) {
         // A stream failure is reported through failure, while the returned run still holds the
@@ -99,6 +110,8 @@
 private slots:
     void runsHoldTheLinesOfOneByOne_data();
     void runsHoldTheLinesOfOneByOne();
+    void lastLineNeedsNoLineEnd();
+    void emptyStreamIsNotAnEmptyFirstLine();
 };
 
 void TestCsvLineReader::runsHoldTheLinesOfOneByOne_data()
@@ -106,17 +119,43 @@
     QTest::addColumn<int>("runSize");
     QTest::addColumn<int>("piece");
     QTest::addColumn<int>("failAt");
+    QTest::addColumn<QByteArray>("input");
 
-    // One past the file size, so the rows that use it never fail.
-    const int whole = static_cast<int>(ManyLines().size()) + 1;
-    QTest::newRow("small runs") << 3000 << 8192 << whole;
-    QTest::newRow("runs of one byte") << 1 << 8192 << whole;
-    QTest::newRow("small pieces") << 3000 << 7 << whole;
-    QTest::newRow("one run") << (4 << 20) << 65536 << whole;
+    const QByteArray many = QByteArray::fromStdString(ManyLines());
+    const QByteArray unterminated = QByteArray::fromStdString(ManyLinesUnterminated());
+    // One past the size of the longest input, so the rows that use it never fail.
+    const int whole = static_cast<int>(many.size()) + 1;
+    QTest::newRow("small runs") << 3000 << 8192 << whole << many;
+    QTest::newRow("runs of one byte") << 1 << 8192 << whole << many;
+    QTest::newRow("small pieces") << 3000 << 7 << whole << many;
+    QTest::newRow("one run") << (4 << 20) << 65536 << whole << many;
+
+    // The file has no line end to follow the last run, yet the run must have one after it.
+    QTest::newRow("unterminated, small runs") << 3000 << 8192 << whole << unterminated;
+    QTest::newRow("unterminated, runs of one byte") << 1 << 8192 << whole << unterminated;
+    QTest::newRow("unterminated, small pieces") << 3000 << 7 << whole << unterminated;
+    QTest::newRow("unterminated, one run") << (4 << 20) << 65536 << whole << unterminated;
+    // The last line is longer than a run, a piece and a block.
+    QTest::newRow("unterminated long last line")
+        << 3000 << 1000 << whole
+        << QByteArray::fromStdString("header\r\n" + std::string(9000, 'x'));
+
+    QTest::newRow("header alone") << 3000 << 8192 << whole << QByteArray("header\r\n");
+    QTest::newRow("unterminated header") << 3000 << 8192 << whole << QByteArray("header");
+    QTest::newRow("lines of one byte") << 3000 << 8192 << whole << QByteArray("a\nb");
+    QTest::newRow("empty stream") << 3000 << 8192 << whole << QByteArray("");
+
+    // A failure inside the last line, which is longer than three bytes, and one just after it,
+    // where the line's bytes are all read but its end is not known.
+    const int end = static_cast<int>(unterminated.size());
+    QTest::newRow("failure in the unterminated line") << 3000 << 1000 << end - 3 << unterminated;
+    QTest::newRow("failure after the unterminated line") << 3000 << 1000 << end << unterminated;
+
     // Failures at several offsets, from 9 (just past the header's line) to three bytes before the
     // end.
     for (const int failAt : {9, 5000, 20000, 77777, whole - 3})
-        QTest::newRow(qPrintable(QString("failure at %1").arg(failAt))) << 3000 << 1000 << failAt;
+        QTest::newRow(qPrintable(QString("failure at %1").arg(failAt)))
+            << 3000 << 1000 << failAt << many;
 }
 
 void TestCsvLineReader::runsHoldTheLinesOfOneByOne()
@@ -124,12 +163,37 @@
     QFETCH(int, runSize);
     QFETCH(int, piece);
     QFETCH(int, failAt);
-    const std::string bytes = ManyLines();
+    QFETCH(QByteArray, input);
+    const std::string bytes = input.toStdString();
 
     QCOMPARE(LinesInRuns(bytes, static_cast<std::size_t>(runSize), static_cast<std::size_t>(piece),
                          static_cast<std::size_t>(failAt)),
              LinesOneByOne(bytes, static_cast<std::size_t>(failAt)));
 }
 
+// The runs are compared with the line-by-line read, so that read must itself
+// be known to keep a last line without a line end.
+void TestCsvLineReader::lastLineNeedsNoLineEnd()
+{
+    QCOMPARE(LinesOneByOne(ManyLinesUnterminated(), std::string::npos),
+             LinesOneByOne(ManyLines(), std::string::npos));
+}
+
+// Both streams give an empty first line; StreamWasEmpty tells them apart.
+void TestCsvLineReader::emptyStreamIsNotAnEmptyFirstLine()
+{
+    TPieceStream noBytes("", 8192);
+    TCsvLineReader emptyReader(noBytes);
+    QVERIFY(emptyReader.ReadLine().empty());
+    QVERIFY(emptyReader.StreamWasEmpty());
+
+    TPieceStream leadingLineEnd("\r\nfirst", 8192);
+    TCsvLineReader reader(leadingLineEnd);
+    QVERIFY(reader.ReadLine().empty());
+    QVERIFY(!reader.StreamWasEmpty());
+    QVERIFY(reader.ReadLine() == "first");
+    QVERIFY(reader.ReadLine().empty());
+}
+
 QTEST_GUILESS_MAIN(TestCsvLineReader)
 #include "tst_csv_line_reader.moc"
